In aFolderThatCannotBeUsedStopsTheLesson, the situation column is free text. The test body compares it with string literals and, for folders of another user, reads meaning out of the first and last words. A misspelt situation still compiles: its row prepares nothing, and the failure then looks like a fault in the lesson folder code. Situations should be a closed set of names that the compiler checks, and the preparation for each should be easy to find. Row titles, expected messages, preparations and checks must stay as they are.

The table for aFolderThatCannotBeUsedStopsTheLesson has two columns, situation and message, and both are QString. The message really is text, because it is the beginning of what the user should read. The situation is not text in that sense. It selects which obstacle the test body sets up, so it is a choice from a fixed list that happens to be written as a string.

The body handles that string with a run of independent if statements, such as situation == "no home" and situation == "a dangling link". Nothing connects the literal in the table with the literal in the body except that they are spelt alike. If one of them changes by a letter, the code still compiles, no branch matches, and the row goes on with an ordinary home folder and no obstacle at all.

Take the "home missing" row. Today the column holds "home missing", the matching if sets home to the path "nobody" inside the scratch tree, and that folder does not exist. If the column said "home mising", home would keep the value home_. According to its header, lessonfolder::enter returns an empty string on success, so the row would probably fail because the expected message is absent. That points at the lesson folder code, although the mistake is in the table.

Two rows depend on more than equality. The body asks whether situation ends with "of another user", and then whether it starts with "lesson", to decide which folder to give away. For "lesson folder of another user" both answers are yes, so folder() is created and handed to kOtherUser. For "home of another user" the second answer is no, so home_ is handed over instead. The logic is correct, but it makes the wording of a label part of the program, and it needs a comment to explain how the words are read.

The last row shows the confusion from another side. Its title is "read-only, no configuration", while its situation is "read-only folder", and a comment has to warn that the test branches on the second and not on the first. In the other eight rows the title and the situation are the same text, so a reader easily assumes that the title matters. Once the column has a type of its own, that warning is unnecessary.

I therefore introduce a scoped enum, Situation, with one enumerator for each of the nine rows, in the unnamed namespace where the other helpers of this test are. The table then says Situation::HomeMissing, and a misspelt enumerator does not compile. Names such as LessonFolderReadOnly also state which folder is meant, which "read-only folder" leaves open beside "home read-only".

Qt Test stores table data through the meta-type system, so the enum needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it safely in every Qt version. The macro specialises a template at global scope, so it has to stand after the unnamed namespace closes, and before the test class that uses the type. Newer Qt versions can register such types without it, but the macro does no harm there, and I prefer not to rest on a version that I would have to check.

In the body I replace the chain of if statements with a switch. The situations exclude each other, and a switch says so, whereas independent ifs leave the reader to work it out. I leave out a default label on purpose. Compilers that check switches over enums can then report an enumerator that has no case, which is the mistake someone is most likely to make when adding a tenth obstacle.

I considered keeping the strings and ending the chain with a failure for an unknown value. That would catch a misspelling, but only when the row runs, and the prefix and suffix tests would remain. I also considered a column that holds a preparation function for each row. That would remove the branching, but the preparations use home_, scratch_ and QVERIFY, which returns from the function it stands in. A failed preparation inside such a function would not by itself stop the test body, so this would be a worse trade.

The same point about QVERIFY matters for the switch. QVERIFY, QCOMPARE and QSKIP return from the test function when they fail or skip, and they do that equally well inside a case. The preparation therefore stays directly in the body, and a setPermissions or link call that fails still ends the row at that point.

The two ownership situations share one case block. Both need root, both call chown with kOtherUser, and both fill %other and %me into the message. Only the folder differs, so lessonFolder becomes a comparison with Situation::LessonFolderOfAnotherUser. As today, the check of geteuid comes before anything is created, so an ordinary account still skips both rows. The block needs its own braces because it declares a variable.

The check at the end of the test uses the situation once more. For the read-only lesson folder and the lesson folder of another user, it expects a folder that is still empty, and otherwise it expects no folder there. With strings, a value that differs in spelling would quietly take the else branch. With the enum, the condition names the same two situations and means the same as before.

The row titles stay exactly as they are, because Qt Test prints them and accepts them on the command line to select a row. The messages stay as well, including the placeholders %home, %other and %me. One limit remains: the streaming operator of the table accepts any registered type, so a string put in the situation column would still compile. Qt Test checks the type of each value against its column when the table is built, so such a mistake would be reported there and not as a wrong message.

No further test is needed, because the test itself is what changes and its nine rows already exercise the nine cases. What has to hold is that each row prepares what it did before: "no home" clears home, "home is a file" writes "x" to home.txt and passes that path, and "a dangling link" links folder() to a target that is not created. The two rows about another user only prove anything when the test runs as root, so it is worth running it that way once as well as from an ordinary account.

@@ -57,7 +57,24 @@
 // part of a starting state that is too open.
 constexpr QFileDevice::Permissions kOpenFolder = kReadOnlyFolder | QFileDevice::WriteOwner;
 
+// What keeps the lesson folder from being used, one for each row of
+// aFolderThatCannotBeUsedStopsTheLesson.
+enum class Situation {
+  NoHome,
+  HomeMissing,
+  HomeIsAFile,
+  HomeReadOnly,
+  FileInItsPlace,
+  DanglingLink,
+  HomeOfAnotherUser,
+  LessonFolderOfAnotherUser,
+  LessonFolderReadOnly,
+};
+
 }  // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(Situation)
 
 // Tests lessonfolder against a scratch tree with its own home, usr/share/velmo and etc/velmo, so
 // the real folders are not touched. Qt Test runs init() before and cleanup() after every data row.
@@ -213,63 +230,74 @@
   }
 
   void aFolderThatCannotBeUsedStopsTheLesson_data() {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Situation>("situation");
     // Just the beginning of the expected text. %home, %other and %me are filled in by the test,
     // since the paths and account names differ from run to run.
     QTest::addColumn<QString>("message");
-    QTest::newRow("no home") << "no home" << "Не е известна домашната папка на потребителя";
-    QTest::newRow("home missing") << "home missing" << "Домашната папка „%home“ не съществува.";
-    QTest::newRow("home is a file") << "home is a file" << "Домашната папка „%home“ не съществува.";
-    QTest::newRow("home read-only") << "home read-only"
+    QTest::newRow("no home") << Situation::NoHome << "Не е известна домашната папка на потребителя";
+    QTest::newRow("home missing") << Situation::HomeMissing << "Домашната папка „%home“ не съществува.";
+    QTest::newRow("home is a file") << Situation::HomeIsAFile << "Домашната папка „%home“ не съществува.";
+    QTest::newRow("home read-only") << Situation::HomeReadOnly
                                     << "Папката на урока „%home/Velmo“ не може да бъде създадена: "
                                        "домашната папка е само за четене.";
-    QTest::newRow("a file in its place") << "a file in its place" << "„%home/Velmo“ не е папка";
-    QTest::newRow("a dangling link") << "a dangling link" << "„%home/Velmo“ не е папка";
-    QTest::newRow("home of another user") << "home of another user"
+    QTest::newRow("a file in its place") << Situation::FileInItsPlace << "„%home/Velmo“ не е папка";
+    QTest::newRow("a dangling link") << Situation::DanglingLink << "„%home/Velmo“ не е папка";
+    QTest::newRow("home of another user") << Situation::HomeOfAnotherUser
                                           << "Папката на урока „%home/Velmo“ не може да бъде създадена. "
                                              "Домашната папка „%home“ е на потребителя „%other“, а урокът е пуснат от „%me“.";
-    QTest::newRow("lesson folder of another user") << "lesson folder of another user"
+    QTest::newRow("lesson folder of another user") << Situation::LessonFolderOfAnotherUser
                                                    << "Папката на урока „%home/Velmo“ е на потребителя „%other“, "
                                                       "а урокът е пуснат от „%me“.";
-    // The test branches on the situation column, "read-only folder" here, and not on the row's
-    // title.
-    QTest::newRow("read-only, no configuration") << "read-only folder"
+    QTest::newRow("read-only, no configuration") << Situation::LessonFolderReadOnly
                                                  << "Папката на урока е „%home/Velmo“.\r\n"
                                                     "Файлът „TAMBO.UFG“ не е записан";
   }
   // Each row spoils one thing, then checks three results: the message, an unchanged current
   // folder, and no new entries at the top of the scratch tree.
   void aFolderThatCannotBeUsedStopsTheLesson() {
-    QFETCH(QString, situation);
+    QFETCH(Situation, situation);
     QFETCH(QString, message);
     QString home = home_;
-    if (situation == "no home") home.clear();
-    if (situation == "home missing") {
-      home = scratch_->filePath("nobody");
-    }
-    if (situation == "home is a file") {
-      home = scratch_->filePath("home.txt");
-      put(home, "x");
-    }
-    if (situation == "home read-only") QVERIFY(QFile::setPermissions(home_, kReadOnlyFolder));
-    if (situation == "a file in its place") put(folder(), "x");
-    // The link's target is never created, so the name is taken although following it finds
-    // nothing. A check for existence alone would report the path as free.
-    if (situation == "a dangling link") QVERIFY(QFile::link(scratch_->filePath("gone"), folder()));
-    if (situation == "read-only folder") {
-      QVERIFY(QDir().mkdir(folder()));
-      QVERIFY(QFile::setPermissions(folder(), kReadOnlyFolder));
-    }
-    if (situation.endsWith("of another user")) {
-      // Giving a folder away takes root; then even root keeps out of it.
-      if (::geteuid() != 0) QSKIP("only root can give a folder to another user");
-      // The situation's first word picks what is given away: "lesson folder of another user"
-      // creates the lesson folder and changes its owner, "home of another user" changes the home
-      // and leaves the lesson folder unmade.
-      const bool lessonFolder = situation.startsWith("lesson");
-      if (lessonFolder) QVERIFY(QDir().mkdir(folder()));
-      QCOMPARE(::chown(QFile::encodeName(lessonFolder ? folder() : home_).constData(), kOtherUser, kOtherUser), 0);
-      message.replace("%other", nameOf(kOtherUser)).replace("%me", nameOf(::geteuid()));
+    // No default label, so that a compiler that checks switches over enums can report a situation
+    // that nothing prepares.
+    switch (situation) {
+      case Situation::NoHome:
+        home.clear();
+        break;
+      case Situation::HomeMissing:
+        home = scratch_->filePath("nobody");
+        break;
+      case Situation::HomeIsAFile:
+        home = scratch_->filePath("home.txt");
+        put(home, "x");
+        break;
+      case Situation::HomeReadOnly:
+        QVERIFY(QFile::setPermissions(home_, kReadOnlyFolder));
+        break;
+      case Situation::FileInItsPlace:
+        put(folder(), "x");
+        break;
+      case Situation::DanglingLink:
+        // The link's target is never created, so the name is taken although following it finds
+        // nothing. A check for existence alone would report the path as free.
+        QVERIFY(QFile::link(scratch_->filePath("gone"), folder()));
+        break;
+      case Situation::HomeOfAnotherUser:
+      case Situation::LessonFolderOfAnotherUser: {
+        // Giving a folder away takes root; then even root keeps out of it.
+        if (::geteuid() != 0) QSKIP("only root can give a folder to another user");
+        // Either the lesson folder is created and changes its owner, or the home changes its owner
+        // and the lesson folder is left unmade.
+        const bool lessonFolder = situation == Situation::LessonFolderOfAnotherUser;
+        if (lessonFolder) QVERIFY(QDir().mkdir(folder()));
+        QCOMPARE(::chown(QFile::encodeName(lessonFolder ? folder() : home_).constData(), kOtherUser, kOtherUser), 0);
+        message.replace("%other", nameOf(kOtherUser)).replace("%me", nameOf(::geteuid()));
+        break;
+      }
+      case Situation::LessonFolderReadOnly:
+        QVERIFY(QDir().mkdir(folder()));
+        QVERIFY(QFile::setPermissions(folder(), kReadOnlyFolder));
+        break;
     }
     // Taken after the row's own preparation, so home.txt is already counted. In the "home missing"
     // row, a home created by mistake would appear as an extra entry "nobody".
@@ -285,7 +313,7 @@
     // These two rows made the folder themselves, so it must exist and hold no copied default. In
     // the others nothing usable may stand there; a plain file or a dangling link also gives false
     // for isDir().
-    if (situation == "read-only folder" || situation == "lesson folder of another user") {
+    if (situation == Situation::LessonFolderReadOnly || situation == Situation::LessonFolderOfAnotherUser) {
       QVERIFY(QDir(folder()).isEmpty());
     } else {
       QVERIFY(!QFileInfo(folder()).isDir());
